File type filters in the page's file dialogs match extensions in the exact case the page sent. A filter for "csv" hides REPORT.CSV and Report.Csv, so a user with files from a camera or another system may think they are missing. A filter extension should match file names whatever the case of its ASCII letters. Extensions that already contain a bracket expression or a backslash escape should keep working exactly as they do now.

The loop in add_filters turns each extension string into a glob by putting "*." in front of it, with "*" passed through untouched. GTK compares such a pattern with the file name case-sensitively on Linux, so the text the page sends decides which spelling is accepted. With "csv" the present lines register "*.csv", which accepts report.csv and rejects REPORT.CSV. The page can only work around this itself, by listing spellings or sending bracket expressions of its own, and otherwise the user sees an incomplete folder with no hint why.

I want the pattern itself to accept both cases. Registering a second, upper-case pattern would be shorter, but it still misses Report.Csv. A custom filter callback could compare names freely, but the dialog is probably a native one that may be drawn by another process, where a callback is a poor fit and a plain glob is safe. Bracket expressions are ordinary glob syntax, so I build one per letter: "csv" becomes "*.[cC][sS][vV]", which accepts report.csv, REPORT.CSV and Report.Csv alike. This widens what a filter shows and never narrows it, because the spelling the page sent is always among the accepted ones.

Some inputs need care. "*" must remain a bare "*", because "*.*" would leave out names without a dot. Digits and dots are copied as they are, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A page may already send glob syntax of its own, since the present code passes it straight through. Wrapping the letters inside "[cC]" in further brackets would change its meaning, and a letter after a backslash would lose its escape. An extension containing "[" or a backslash therefore gets only the "*." prefix, exactly as today. The wildcards "?" and "*" inside an extension are not letters, so they survive the loop unchanged.

I limit the folding to ASCII letters. Strings from the page are UTF-8, and a non-ASCII letter takes several bytes, so handling it byte by byte inside brackets would produce a broken pattern. g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper come from GLib, which GTK already brings in, and they ignore the locale, so a Turkish locale cannot turn "i" into something unexpected. Bytes outside ASCII are copied through, which leaves those letters case-sensitive as they are now.

The conversion has enough rules to deserve a small function of its own, extension_pattern, and the remark about "*.csv" moves there with its new wording. The skipping of entries that are not strings stays in the loop. A test should pin down the pattern for "csv", "mp3", "*" and "[ch]", the last one still giving "*.[ch]". It should also check that a filter built from "csv" accepts Report.Csv and still rejects report.txt.

@@ -147,6 +147,29 @@
   return options;
 }
 
+// The glob pattern for one extension of a filter. GTK matches patterns case-sensitively, so "csv"
+// becomes "*.[cC][sS][vV]" and REPORT.CSV is shown too, while "*" stays as it is and matches names
+// without a dot as well.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Glob syntax of the page's own is kept as written: brackets put inside a bracket expression or
+  // after a backslash would change what it matches.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    // Only ASCII letters are folded, as the bytes of a longer UTF-8 character must stay together.
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Entries of the wrong shape are skipped rather than refused, so one bad filter does not keep the
 // dialog from opening.
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
@@ -158,10 +181,7 @@
     if (item.contains("extensions") && item["extensions"].is_array()) {
       for (const auto& ext : item["extensions"]) {
         if (!ext.is_string()) continue;
-        std::string e = ext.get<std::string>();
-        // "csv" becomes the pattern "*.csv", while "*" stays as it is and matches names without a
-        // dot too.
-        gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
       }
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
